The tests for access control lists, extended attributes and a group that cannot be given back save only a preset, and only by the file's own path. A regression in another kind of document or behind a link would go unnoticed. Please hold every kind of document, the settings included, to these rules by the file's own path, through a link and through a folder link. Also check that a saver who can give the group keeps the list whole, and that a refused save leaves permissions, owner, list and attributes alone. Keep the existing checks; the list test's name should no longer say preset.

The list test builds its `Fixture` with ".kvprs", takes real/target.kvprs as its target and calls `saveCurrentPreset` on that path. `AGroupThatCannotBeGivenBackGetsNothing` does the same for each of its cases. So the rules about the access control list, the user attribute and the closed group entry are pinned for one kind of document and one way of naming the file. The first test already walks the `kinds` table and many links, but it compares only text, permissions and owner.

That gap matters because the save functions are separate entry points. `saveDrumMap` is declared in `DrumMachine`, for instance, while other kinds have functions of their own. They probably share the code that replaces a file, and I expect the wider checks to pass for that reason. Nothing in the two narrower tests would notice, though, if one kind stopped using that code.

The route to the file matters too. A save that reads the list from the path as chosen, rather than from the file behind the link, could pass when given real/target directly and still lose the list through a link. I therefore want three routes: the file's own path, a relative link in docs/, and a folder link named home with an absolute text. A small `Route` table holds them, written with the same "{root}" and "{ext}" placeholders that `Fixture::expand` already understands.

I considered moving the list checks into the big situation table instead. Its rows would then need a list before, a list after, a named user and a group member, and nearly all rows would leave those empty. The two tests also open the file as other users, which the table has no place for. Keeping them apart and giving both the same walk over kinds and routes is simpler.

The walk is `forEveryKindAndRoute`, which sets a trace with the extension and the route and then calls a check. A fatal assertion or `GTEST_SKIP` inside a called function returns from that function alone, so a plain loop would carry on after it. The walk therefore asks `HasFatalFailure` and `IsSkipped` before each call and returns when either is true. Because it asks beforehand, a later case in the group test also does nothing once an earlier one has ended the test.

The body of the list test becomes a function that takes the machine, the kind and the route, and the test itself keeps the root check, the umask and the single machine. Starting a machine for each combination would repeat the costly part for no gain. The first test already uses one machine for all its saves, so sharing it is an established pattern here.

In the group test the ids, lists and cases are local, and the check needs them all. A local lambda that captures them is the least disturbance, with the case passed as a parameter. The two places that leave a case out with `continue` have to become `return`, since the loop is now outside the lambda. A case left out is then reported for each kind and route, as the first test already reports once for each kind.

Take the settings as an example. Today neither of these two tests ever makes a file with their extension: the fixture is ".kvprs" and the save writes real/target.kvprs. With the walk, the fixture is made with ".ini", and the link route makes docs/doc.ini with the text ../real/target.ini. The save is given docs/doc.ini, and the list, the attribute and the "0660 0:group" permissions are then read from real/target.ini.

The document text is taken just before each save through `kind.document`, as the first test does, and compared afterwards. The list test already compares the text, only with the preset's own export. The group test does not compare it at all, so it gains that check. Both also expect the route's links to be there still and no temporary file to remain, because a save that replaced the link itself would otherwise be easy to misread.

One combination is missing from the group cases: a file with a list whose saver belongs to its group. The present cases cover a list without membership, where the saved file is "0660 0:0" with the group entry at 0, and membership without a list, where it is "0660 0:4321". With both, the group can be given, so there is no reason to close its entry. The expected result is "0660 0:4321" with the list unchanged, and a member of group 4321 opens the file with errno 0. This stops a save from closing the entry whenever a list is present.

The refusal side has a similar weakness. For a situation with an error, the first test compares `whatIsAt` before and after, which gives the kind of thing and a file's text. A save that changed the mode or owner and only then refused would satisfy it. Recording `permissionsAndOwnerAt` beside `before` and comparing it again closes that hole for all the refused situations, including a target that does not exist, where both calls answer "nothing".

Lists and attributes on a refused file need their own test, because the situation table carries neither. Another user's file in the sticky shared folder is a good subject: the first test already expects that save to be refused, and root can set the file up with a list beforehand. The new test gives the file to user 65534, saves each kind and expects the text "old" with the mode, owner, list and attribute unchanged. It does not repeat the error message, which the first test checks already.

Making links and checking them afterwards is now needed in three places, so those two loops move out of the first test into `makeLinks` and `expectLinksKept`. The first still uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a link that cannot be made still ends the test at once.

Environments without lists keep their present handling: the list test skips, and the group test leaves the list cases out. The new refusal test skips in the same way, and also when it does not run as root. The list test is renamed to say that every kind keeps its list, and no product code has to change. What these tests should pin down is that the rules depend neither on the kind of document nor on the path by which its file is reached.

@@ -1,5 +1,5 @@
 // Every kind of document the menus save, and the settings, saved onto links, devices, pipes and folders that
-// refuse it, and over files whose permissions and owner the save keeps.
+// refuse it, and over files whose permissions, owner, access control list and attributes the save keeps.
 
 #include "AccessControlLists.h"
 #include "PermissionOverrides.h"
@@ -418,6 +418,20 @@
       Needs::noOverrides },
 };
 
+/** A path that leads a save to the file real/target{ext}. Paths and links are written as in Situation. */
+struct Route
+{
+    const char* what;
+    const char* chosen;
+    Links links; // each link (under {root}) and its text
+};
+
+const Route routes[] = {
+    { "by its own path", "{root}/real/target{ext}", {} },
+    { "through a link", "{root}/docs/doc{ext}", { { "docs/doc{ext}", "../real/target{ext}" } } },
+    { "through a folder link", "{root}/home/target{ext}", { { "home", "{root}/real" } } },
+};
+
 /** The test's folder: docs/ for the links, real/, locked/ and shared/ each with target{ext} holding "old",
     real/sub/ reached through the link "linked", and a pipe. locked/ lets nothing be made in it once
     lock() has run; shared/ is sticky and all may write into it, as /tmp, and belongs to another user where
@@ -597,6 +611,40 @@
 
     const mode_t previous;
 };
+
+/** Makes each of links under the fixture's folder, with its text as it stands. */
+void makeLinks (const Fixture& fixture, const Links& links)
+{
+    for (const auto& [link, text] : links)
+        ASSERT_EQ (::symlink (fixture.expand (text).toRawUTF8(),
+                              fixture.root.getChildFile (fixture.expand (link)).getFullPathName().toRawUTF8()),
+                   0);
+}
+
+/** Expects each of links to be a link still, with the text it was made with. */
+void expectLinksKept (const Fixture& fixture, const Links& links)
+{
+    for (const auto& [link, text] : links)
+        EXPECT_EQ (whatIsAt (fixture.root.getChildFile (fixture.expand (link))),
+                   "link to " + fixture.expand (juce::String (text)));
+}
+
+/** Calls check for every kind of document and every route to its file. A fatal failure or a skip inside check
+    returns from check alone: once the test has had either, no further call is made. */
+void forEveryKindAndRoute (const std::function<void (const Kind&, const Route&)>& check)
+{
+    for (const auto& kind : kinds)
+    {
+        for (const auto& route : routes)
+        {
+            if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
+                return;
+
+            SCOPED_TRACE (juce::String (kind.extension) + ", " + route.what);
+            check (kind, route);
+        }
+    }
+}
 } // namespace
 
 TEST (UserDocumentSaves, EveryKindIsWrittenThroughLinksAndRefusedWhereNoFileMayBeReplaced)
@@ -625,10 +673,7 @@
                 }
             }
 
-            for (const auto& [link, text] : situation.links)
-                ASSERT_EQ (::symlink (fixture.expand (text).toRawUTF8(),
-                                      fixture.root.getChildFile (fixture.expand (link)).getFullPathName().toRawUTF8()),
-                           0);
+            ASSERT_NO_FATAL_FAILURE (makeLinks (fixture, situation.links));
 
             fixture.lock();
             const juce::File chosen (fixture.expand (situation.chosen));
@@ -673,6 +718,7 @@
             }
 
             const auto before = whatIsAt (finalTarget);
+            const auto permissionsBefore = permissionsAndOwnerAt (finalTarget);
             const auto document = XmlHelpers::toText (*kind.document (*machine));
 
             juce::Result saved = juce::Result::ok();
@@ -732,36 +778,31 @@
                 }
 
                 EXPECT_EQ (whatIsAt (finalTarget), before);
+                EXPECT_EQ (permissionsAndOwnerAt (finalTarget), permissionsBefore);
             }
 
-            for (const auto& [link, text] : situation.links)
-                EXPECT_EQ (whatIsAt (fixture.root.getChildFile (fixture.expand (link))),
-                           "link to " + fixture.expand (juce::String (text)));
-
+            expectLinksKept (fixture, situation.links);
             EXPECT_EQ (numTemporaryFiles (fixture.root, true), 0);
         }
     }
 }
 
-// A file with an access control list has the list's mask for its group bits: a save that kept only those
-// would let the owning group in where the list kept it out, and would lose the named user's entry.
-TEST (UserDocumentSaves, APresetKeepsItsAccessControlListAndAttributesAndLetsNoOneElseIn)
+namespace
+{
+/** Saves a document of the kind, by the route, over a file whose access control list keeps the owning group out
+    and lets a named user in, and expects the list, an attribute and who may open the file to stay. */
+void expectListAndAttributesKept (TestDrumMachine& machine, const Kind& kind, const Route& route)
 {
     namespace Acl = AccessControlLists;
-
-    if (! PermissionOverrides::runsAsRoot())
-        GTEST_SKIP() << "only root can give the file a group and open it as other users";
 
     const Acl::GroupKeptOut keptOut;
     const auto& list = keptOut.list;
     const auto namedUser = keptOut.namedUser, member = keptOut.member;
     const auto group = keptOut.group;
 
-    const ScopedUmask umask (022);
-    const juce::TemporaryFile support ("support");
-    const auto machine = TestDrumMachine::start (support.getFile());
-    const Fixture fixture (".kvprs");
-    const auto target = fixture.root.getChildFile ("real/target.kvprs");
+    const Fixture fixture (kind.extension);
+    ASSERT_NO_FATAL_FAILURE (makeLinks (fixture, route.links));
+    const auto target = fixture.root.getChildFile ("real/target" + fixture.extension);
     ASSERT_EQ (::chown (target.getFullPathName().toRawUTF8(), 0, group), 0);
 
     if (const auto refused = Acl::setAttribute (target, Acl::accessName, list); refused != 0)
@@ -778,22 +819,81 @@
 
     ASSERT_EQ (Acl::openForReadingAs (member, member, { group }, target), EACCES) << "the list keeps the group out";
 
-    const auto saved = machine->saveCurrentPreset (target);
+    const auto document = XmlHelpers::toText (*kind.document (machine));
+    const auto saved = kind.save (machine, juce::File (fixture.expand (route.chosen)));
 
     ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
-    EXPECT_EQ (whatIsAt (target),
-               "file: " + XmlHelpers::toText (*machine->dumpPresetToXml (machine->getCurrentPreset())));
+    EXPECT_EQ (whatIsAt (target), "file: " + document);
     EXPECT_EQ (Acl::attributeAt (target, Acl::accessName), list);
     EXPECT_EQ (Acl::attributeAt (target, "user.karvelon.origin"), "drum room");
     EXPECT_EQ (permissionsAndOwnerAt (target), permissionsAndOwner (0660, 0, group));
     EXPECT_EQ (Acl::openForReadingAs (member, member, { group }, target), EACCES);
     EXPECT_EQ (Acl::openForReadingAs (namedUser, namedUser, {}, target), 0);
+    expectLinksKept (fixture, route.links);
+    EXPECT_EQ (numTemporaryFiles (fixture.root, true), 0);
+}
+} // namespace
+
+// A file with an access control list has the list's mask for its group bits: a save that kept only those
+// would let the owning group in where the list kept it out, and would lose the named user's entry.
+TEST (UserDocumentSaves, EveryKindKeepsItsAccessControlListAndAttributesAndLetsNoOneElseIn)
+{
+    if (! PermissionOverrides::runsAsRoot())
+        GTEST_SKIP() << "only root can give the file a group and open it as other users";
+
+    const ScopedUmask umask (022);
+    const juce::TemporaryFile support ("support");
+    const auto machine = TestDrumMachine::start (support.getFile());
+
+    forEveryKindAndRoute ([&machine] (const Kind& kind, const Route& route)
+                          { expectListAndAttributesKept (*machine, kind, route); });
+}
+
+// A refused save has not touched the file: its access control list and attributes stay, as its text, permissions
+// and owner do. The file is another user's in a shared folder, which no kind of document may replace.
+TEST (UserDocumentSaves, ARefusedSaveLeavesTheAccessControlListAndAttributesAlone)
+{
+    namespace Acl = AccessControlLists;
+
+    if (! PermissionOverrides::runsAsRoot())
+        GTEST_SKIP() << "only root can give a file away";
+
+    constexpr uid_t otherUser = 65534;
+    const Acl::GroupKeptOut keptOut;
+    const juce::TemporaryFile support ("support");
+    const auto machine = TestDrumMachine::start (support.getFile());
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.extension);
+        const Fixture fixture (kind.extension);
+        const auto target = fixture.root.getChildFile ("shared/target" + fixture.extension);
+        ASSERT_EQ (::chown (target.getFullPathName().toRawUTF8(), otherUser, keptOut.group), 0);
+
+        if (const auto refused = Acl::setAttribute (target, Acl::accessName, keptOut.list); refused != 0)
+        {
+            ASSERT_TRUE (refused == ENOTSUP) << std::strerror (refused);
+            GTEST_SKIP() << "the file system here keeps no access control lists";
+        }
+
+        ASSERT_EQ (Acl::setAttribute (target, "user.origin", "drum room"), 0);
+        const auto permissionsBefore = permissionsAndOwnerAt (target);
+
+        const auto saved = kind.save (*machine, target);
+
+        EXPECT_TRUE (saved.failed());
+        EXPECT_EQ (whatIsAt (target), "file: old");
+        EXPECT_EQ (permissionsAndOwnerAt (target), permissionsBefore);
+        EXPECT_EQ (Acl::attributeAt (target, Acl::accessName), keptOut.list);
+        EXPECT_EQ (Acl::attributeAt (target, "user.origin"), "drum room");
+        EXPECT_EQ (numTemporaryFiles (fixture.root, true), 0);
+    }
 }
 
 // A saver who may replace another's file but can give the new one neither its owner nor its group leaves it in
 // a group of the saver's: that group's members never had what the old group had, and get nothing of it. With an
 // access control list, its entry for the owning group is what the group gets; the mask and the named entries
-// stay as they were.
+// stay as they were. A saver in the old file's group gives the new one that group, and the list stays whole.
 TEST (UserDocumentSaves, AGroupThatCannotBeGivenBackGetsNothing)
 {
     namespace Acl = AccessControlLists;
@@ -826,16 +926,18 @@
         { "without an access control list", false, false, "0600 0:0", nullptr, EACCES },
         { "with an access control list", true, false, "0660 0:0", &groupClosed, EACCES },
         { "the saver in the file's group", false, true, "0660 0:4321", nullptr, 0 },
+        { "the saver in the file's group, with an access control list", true, true, "0660 0:4321", &list, 0 },
     };
 
     const juce::TemporaryFile support ("support");
     const auto machine = TestDrumMachine::start (support.getFile());
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const Fixture fixture (".kvprs");
-        const auto target = fixture.root.getChildFile ("real/target.kvprs");
+    const auto expectSavedAs = [&] (const Kind& kind, const Route& route, const auto& c)
+    {
+        const Fixture fixture (kind.extension);
+        ASSERT_NO_FATAL_FAILURE (makeLinks (fixture, route.links));
+        const auto document = XmlHelpers::toText (*kind.document (*machine));
+        const auto target = fixture.root.getChildFile ("real/target" + fixture.extension);
         ASSERT_EQ (::chown (target.getFullPathName().toRawUTF8(), owner, ownersGroup), 0);
         ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0660), 0);
 
@@ -844,7 +946,7 @@
             if (const auto refused = Acl::setAttribute (target, Acl::accessName, list); refused != 0)
             {
                 PermissionOverrides::reportLeftOut (c.what, "the file system here keeps no access control lists");
-                continue;
+                return;
             }
         }
 
@@ -857,14 +959,14 @@
         {
             PermissionOverrides::reportLeftOut (c.what, "the saver cannot join the file's group here (" +
                                                             membership->whyNot + ")");
-            continue;
+            return;
         }
 
         juce::Result saved = juce::Result::ok();
         {
             const PermissionOverrides::ScopedWithout without ({ CAP_CHOWN });
             ASSERT_TRUE (without.holds()) << without.whyNot;
-            saved = machine->saveCurrentPreset (target);
+            saved = kind.save (*machine, juce::File (fixture.expand (route.chosen)));
         }
 
         membership.reset();
@@ -880,5 +982,14 @@
                    c.listAfter != nullptr ? *c.listAfter : "no such attribute");
         EXPECT_EQ (Acl::openForReadingAs (groupMember, info.st_gid, {}, target), c.memberOpens);
         EXPECT_EQ (Acl::openForReadingAs (namedUser, namedUser, {}, target), c.withList ? 0 : EACCES);
-    }
-}
+        EXPECT_EQ (whatIsAt (target), "file: " + document);
+        expectLinksKept (fixture, route.links);
+        EXPECT_EQ (numTemporaryFiles (fixture.root, true), 0);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        forEveryKindAndRoute ([&] (const Kind& kind, const Route& route) { expectSavedAs (kind, route, c); });
+    }
+}
